The playback tests use sample data that repeats every 256 samples, so a device that plays the first period again in place of a later one still passes. Make the periods of a long write distinguishable, and cover sample counts around the period size.

The header says that `write` plays its samples as one or more 1,024-byte periods. Samples are 16-bit on output, so a period holds 512 of them. The helper `ramp` computes `(i * 37 + seed) % 256 - 128`, which has the same value for `i` and `i + 256`. Two periods cut from one ramp therefore match sample for sample. With `ramp(700, 3)`, sample 0 and sample 512 are both -125, so a device that reads the second period from the start of the buffer produces exactly the expected bytes.

I fix this in the generator, because every expectation built from a ramp of more than 256 samples then gets stronger without touching its check. Adding `i / 256` to the sum shifts each turn of the ramp by one more. In `ramp(700, 3)`, sample 0 stays -125 while sample 512 becomes -123. Ramps of up to 256 samples keep their present values, since `i / 256` is 0 there, and the first 256 samples still run through all 8-bit values. Choosing a different seed would not help, because the seed only offsets the whole ramp and leaves the repetition in place.

Better data matters most where a write spans periods, so I also want a test at the edges: 1, 511, 513, 1024 and 1025 samples. These should play as 1, 1, 2, 2 and 3 periods, or 9,216 bytes in total. The 1024 case catches an empty period appended after an exact multiple. The 513 and 1025 cases catch a lost last sample, and 511 catches wrong padding.

The test opens the device once, makes the five writes, closes it and only then compares the file. This way it does not depend on what a second open does to a file that already has content. It also checks that each `write` returns its own count. The expected bytes come from the existing `period` helper, which pads a short period with zeros. I leave `eos` out, because its padding is a separate matter and would blur what a failure means.

@@ -36,7 +36,10 @@
 
 std::vector<int8_t> ramp(int n, int seed) {
     std::vector<int8_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<int8_t>((i * 37 + seed) % 256 - 128));
+    // i / 256 shifts each turn of the ramp, so that the periods of one long write differ.
+    for (int i = 0; i < n; ++i) {
+        v.push_back(static_cast<int8_t>((i * 37 + i / 256 + seed) % 256 - 128));
+    }
     return v;
 }
 
@@ -112,6 +115,24 @@
     EXPECT_EQ(played(), expected);
     // Closed: writes fail until the next open.
     EXPECT_EQ(d->write(reinterpret_cast<signed char*>(const_cast<int8_t*>(a.data())), 1), -1);
+}
+
+// Each write starts a new period and pads its last one with silence; a write that ends on a
+// period boundary has no empty period after it.
+TEST_F(AudioDevice, WritesAroundThePeriodSizePlayWholePeriods) {
+    OVMDevice* d = createOVMDevice();
+    ASSERT_EQ(d->open(), 0) << logs.text();
+    std::string expected;
+    for (int n : {1, 511, 513, 1024, 1025}) {
+        std::vector<int8_t> s = ramp(n, 7);
+        EXPECT_EQ(d->write(reinterpret_cast<signed char*>(s.data()), n), n);
+        for (int at = 0; at < n; at += 512) {
+            const auto end = n - at > 512 ? s.begin() + at + 512 : s.end();
+            expected += period({s.begin() + at, end});
+        }
+    }
+    EXPECT_EQ(d->close(), 0);
+    EXPECT_EQ(played(), expected);
 }
 
 TEST_F(AudioDevice, StandbyDropsWritesUntilTheNextOpen) {
